Panels that draw the tray menu themselves can report what happens in it one entry at a time, but the batched forms in com.canonical.dbusmenu, EventGroup and AboutToShowGroup, end as UnknownMethod. A panel that uses them loses the user's click. Please answer both calls and describe them in the introspection data. Each should list the entry numbers that do not exist, and fail with InvalidArgs when a non-empty group names no existing entry. Also, Event refuses an existing submenu or separator with "no menu entry"; such events should be acknowledged and change nothing.

The menu object takes events through a single branch, Event with the signature "isvu", and questions about a menu that is about to open through AboutToShow with the signature "i". The protocol also has a batched form of each: EventGroup takes an array of the same four fields, and AboutToShowGroup takes an array of entry numbers. Neither name is compared in the branches I am changing, and neither is declared between Event and the signals in the introspection XML. The comment above that XML says that a call whose signature differs ends as UnknownMethod, and a name with no branch ends the same way.

This matters most for a click. A panel that collects events and sends them with EventGroup gets an error back, and the entry the user clicked is never chosen. AboutToShowGroup is less serious, because AboutToShow always answers false here, but an error for a harmless question may still put a panel off the menu.

The Event branch has a second weakness, and it would spread to the group call if I copied the test. It accepts a number only if `commands` holds it or the number is 0. A submenu has no command to choose, so it is not in that map, and neither is a separator. A panel that reports "opened" for a submenu is therefore told "no menu entry 2" about an entry that it received in the layout.

For a single event the result is only an unnecessary error. In a group the consequence is worse, because the reply lists the numbers that do not exist. A submenu would appear in that list, and the panel could conclude that its copy of the menu is out of date. So I settle first what counts as an existing entry, and let Event and the two group calls share the answer.

That answer is `Missing()`. It builds the layout with `WholeLayout()` and looks each number up with `Find()`, which returns `nullptr` when the number is not there. Submenus and separators are entries of the layout, so they count as existing. The root has the number 0 and is found as well, so the explicit exception for 0 in the old test is no longer needed. The layout is kept in a local variable, because `Find()` returns a pointer into it.

I considered adding submenus and separators to `commands` instead, with some marker for "nothing to choose". That would give the map two meanings and force each reader of it to check for the marker. The layout already knows which entries exist, so asking it is simpler, and `commands` keeps its single purpose of turning a number into something the program can carry out.

Take a menu in which entry 2 is a submenu and entry 5 is an ordinary command. Today Event(2, "opened") finds no command for 2 and gives InvalidArgs with "no menu entry 2". With the new lines `Missing({2})` is empty, so the call gets an empty reply, and `PassEvents()` does nothing because the type is not "clicked". Event(9, "clicked") still gives "no menu entry 9", and Event(5, "clicked") still leads to `AskForMenu(5)`.

Now take an EventGroup for the same menu with (2, "closed"), (5, "clicked") and (9, "hovered"). Today it is refused as a whole. With the new lines the reply is the list [9], and after the reply `AskForMenu(5)` runs. If the group held just the event for 9, the missing list would be as long as the list of numbers, and the call would fail with InvalidArgs. An empty group names nothing wrong, so `NoneKnown()` is false for it and it gets an empty list back.

A "clicked" event for a submenu or a separator needs some thought, since Event now lets it through. `PassEvents()` hands it to `AskForMenu()`, which should look the number up in `commands` and return when there is no command. The same protects against a click on a missing number inside a mixed group. I state that dependence in the comment on `PassEvents()`, because the function would be wrong without it.

Two clicks in one group are passed on in order, as they would be if the panel sent two Event calls one after the other. Each one asks the program for its menu, and `TakeNextMenu` probably keeps one taker at a time, so an earlier choice may be lost. That limit would apply to separate events as well, and a person clicks one entry at a time, so I add no queue for it here.

The order of work follows the existing pattern of the branch. The reply is prepared first and the action goes into `then`, so a panel should not wait for the program to open its menu. The closure for the group holds a copy of the events, just as the closure for Event holds a copy of its single event. Event builds a `MenuEntryEvent` from its arguments, so both paths meet in `PassEvents()` and the "clicked" rule stands in one place.

Reading the array needs a type with a stream operator, since the elements are structures. `MenuEntryEvent` keeps the number and the type, while the operator still reads the variant and the timestamp so that the fields are taken in the order of (isvu). Events are never sent from here, so I add neither a writing operator nor a registration with Qt D-Bus. The replies use `QList<int>`, which Qt D-Bus already knows how to send as "ai".

AboutToShowGroup returns two arrays: the entries that need an update and the numbers that do not exist. The first is always empty, for the same reason that AboutToShow answers false: GetLayout reads the menu as it is. I leave AboutToShow itself alone, including its answer for a number that does not exist, because a panel may rely on that plain false. The introspection gets both methods, and the comment above it gets the two new signatures, "a(isvu)" and "ai", since the two have to be kept in step by hand.

A test should first fetch a layout that contains a submenu, so that there are entries to name. It should then pin down that "opened" on the submenu succeeds, that a mixed group returns exactly the unknown numbers and still chooses the clicked entry, and that a group of unknown numbers gives InvalidArgs. For AboutToShowGroup it should check both arrays, with the first one empty. A group with no elements is worth a case too, because it is the one input where the two lists have equal length without anything being wrong.

@@ -61,6 +61,14 @@
   int id = 0;
   QVariantMap properties;
 };
+// One event of an EventGroup call, (isvu). The data and the timestamp are not kept, since nothing
+// here acts on them.
+struct MenuEntryEvent {
+  // 0 is the root, as in MenuLayout.
+  int id = 0;
+  // What happened to the entry, "clicked" or "opened" for example.
+  QString type;
+};
 // These stand outside the namespaces with the types and their stream operators, because
 // argument-dependent lookup finds the operators in the namespace of the type. QVariant::fromValue
 // and qDBusRegisterMetaType rely on these types being known.
@@ -109,6 +117,17 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuEntryProperties& e) {
   in.beginStructure();
   in >> e.id >> e.properties;
+  in.endStructure();
+  return in;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, MenuEntryEvent& e) {
+  // Events are read and never sent, so there is no writing operator, and the type is not
+  // registered with Qt D-Bus. The last two fields are taken in their turn and dropped.
+  QDBusVariant data;
+  uint timestamp = 0;
+  in.beginStructure();
+  in >> e.id >> e.type >> data >> timestamp;
   in.endStructure();
   return in;
 }
@@ -168,8 +187,8 @@
 constexpr int kWatcherTimeoutMs = 5000;
 
 // Describes what AnswerMenu() accepts. The two have to be kept in step by hand: the argument types
-// here are the signatures compared there ("iias", "aias", "is", "isvu", "i"), and a call whose
-// signature differs ends as UnknownMethod.
+// here are the signatures compared there ("iias", "aias", "is", "isvu", "a(isvu)", "i", "ai"), and
+// a call whose signature differs ends as UnknownMethod.
 const char kMenuIntrospection[] =
     R"xml(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd">
@@ -216,9 +235,18 @@
       <arg name="data" type="v" direction="in"/>
       <arg name="timestamp" type="u" direction="in"/>
     </method>
+    <method name="EventGroup">
+      <arg name="events" type="a(isvu)" direction="in"/>
+      <arg name="idErrors" type="ai" direction="out"/>
+    </method>
     <method name="AboutToShow">
       <arg name="id" type="i" direction="in"/>
       <arg name="needUpdate" type="b" direction="out"/>
+    </method>
+    <method name="AboutToShowGroup">
+      <arg name="ids" type="ai" direction="in"/>
+      <arg name="updatesNeeded" type="ai" direction="out"/>
+      <arg name="idErrors" type="ai" direction="out"/>
     </method>
     <signal name="ItemsPropertiesUpdated">
       <arg name="updatedProps" type="a(ia{sv})"/>
@@ -669,6 +697,22 @@
     return nullptr;
   }
 
+  // Those of the numbers that the menu as last taken does not have, in the order given. Submenus,
+  // separators and the root count as entries here, although they have no command.
+  QList<int> Missing(const QList<int>& entries) {
+    const MenuLayout whole = WholeLayout();
+    QList<int> missing;
+    for (const int entry : entries)
+      if (!Find(whole, entry)) missing.append(entry);
+    return missing;
+  }
+
+  // Whether a group call names entries and not one of them exists. Such a call fails as a whole;
+  // otherwise its reply lists the missing numbers. An empty group is no error.
+  static bool NoneKnown(const QList<int>& entries, const QList<int>& missing) {
+    return !entries.isEmpty() && missing.size() == entries.size();
+  }
+
   void AnswerLayouts() {
     // Built once for all waiting calls, which so get the same tree and revision and differ only in
     // the part they asked for.
@@ -735,6 +779,16 @@
         live->second->menuAsked = false;
         live->second->AnswerLayouts();
       });
+    }
+  }
+
+  // Does what the panel's events ask for, in their order: a click chooses its entry. Other events,
+  // and a click on the root, change nothing.
+  void PassEvents(const QList<MenuEntryEvent>& events) {
+    for (const MenuEntryEvent& event : events) {
+      // AskForMenu() passes over a number without a command, so a click on a submenu, on a
+      // separator or on an entry that doesn't exist opens no menu.
+      if (event.type == QLatin1String("clicked") && event.id != 0) AskForMenu(event.id);
     }
   }
 
@@ -804,20 +858,42 @@
                         QDBusVariant(entry->properties.value(args[1].toString()))))
                   : error("org.freedesktop.DBus.Error.InvalidArgs", args[1].toString());
     } else if (ours && member == QLatin1String("Event") && signature == QLatin1String("isvu")) {
-      const int entry = args[0].toInt();
-      // Checked against the commands of the layout built last. The root has no command but is let
-      // through, so that events about the menu as a whole are accepted.
-      if (!commands.count(entry) && entry != 0) {
+      const MenuEntryEvent event{args[0].toInt(), args[1].toString()};
+      // Each entry of the menu can have events, a submenu that opens as well as an entry that is
+      // clicked. The root can too, so that events about the menu as a whole are accepted.
+      if (!Missing({event.id}).isEmpty()) {
         reply = error("org.freedesktop.DBus.Error.InvalidArgs",
-                      QStringLiteral("no menu entry %1").arg(entry));
+                      QStringLiteral("no menu entry %1").arg(event.id));
       } else {
         reply = call.createReply();
-        // Other events, and a click on the root, are acknowledged and change nothing.
-        if (args[1].toString() == QLatin1String("clicked") && entry != 0)
-          then = [this, entry] { AskForMenu(entry); };
+        then = [this, event] { PassEvents({event}); };
+      }
+    } else if (ours && member == QLatin1String("EventGroup") &&
+               signature == QLatin1String("a(isvu)")) {
+      const QList<MenuEntryEvent> events = qdbus_cast<QList<MenuEntryEvent>>(args[0]);
+      QList<int> entries;
+      for (const MenuEntryEvent& event : events) entries.append(event.id);
+      const QList<int> missing = Missing(entries);
+      if (NoneKnown(entries, missing)) {
+        reply = error("org.freedesktop.DBus.Error.InvalidArgs",
+                      QStringLiteral("no menu entry of the group exists"));
+      } else {
+        // The events of the entries that exist count, whatever else the group names.
+        reply = call.createReply(QVariant::fromValue(missing));
+        then = [this, events] { PassEvents(events); };
       }
     } else if (ours && member == QLatin1String("AboutToShow") && signature == QLatin1String("i")) {
       reply = call.createReply(false);  // GetLayout reads the menu as it is
+    } else if (ours && member == QLatin1String("AboutToShowGroup") &&
+               signature == QLatin1String("ai")) {
+      const QList<int> entries = qdbus_cast<QList<int>>(args[0]);
+      const QList<int> missing = Missing(entries);
+      // The first list stays empty for the reason that AboutToShow answers false.
+      reply = NoneKnown(entries, missing)
+                  ? error("org.freedesktop.DBus.Error.InvalidArgs",
+                          QStringLiteral("no menu entry of the group exists"))
+                  : call.createReply(QVariantList{QVariant::fromValue(QList<int>()),
+                                                  QVariant::fromValue(missing)});
     } else {
       reply =
           error("org.freedesktop.DBus.Error.UnknownMethod", interface + QLatin1Char('.') + member);
